Writing or undoing a large batch of secrets gets slower with every replaced value. `writeSecrets` asks the secret service for the former values one id at a time. When putting replaced values back fails as a batch, each value is then saved again by its own write, and each of those can wait for the secrets file's lock. Read the former values together, and keep the number of save attempts small and fixed however many values there are. Values that fail to go back should get one second try together, then be given up silently. Error slots, recorded previous values and undo results otherwise stay as they are.

The cost of a secret batch should depend on the size of the data, not on how many trips it makes to the secrets file. The main write already works that way: `writeSecrets` gathers every value and hands them to `saveMany`, which is declared to write the file once. The steps around that call do not follow the same rule, and an import that replaces many secrets pays for it.

The first such step is the read of what is about to be replaced. For each `SecretWrite` with `replacesSecret` set, the loop calls `readPrevious`, which calls `keychain.retrieve(id)` for that single id. `KeychainService` also declares `retrieveMany`, which looks at the file once for all ids and uses one write to copy in any values that only the keyring held. It returns a value, or the error `retrieve` would have thrown, for each id, so it gives this code everything it needs.

The second step is worse, because it shows up when something is already wrong. `putBack` tries `saveMany` on the former values, then walks the results and calls `keychain.save` for each value that did not succeed. When the cause is the file itself, for instance another program holding its lock, every entry fails. Each of the following `save` calls is then a new attempt on the same file, and each can wait for the lock again.

Take three replaced secrets while the file refuses every write. Today `writeSecrets` makes three `retrieve` calls, one `saveMany` for the new values, one `saveMany` for the former ones and three single `save` calls. That is five save attempts, and with 1000 replaced secrets it is 1002. With the new code it is one `retrieveMany` and three `saveMany` calls in both cases: the write, the first attempt to put back and the second.

The second example is a short failure. Suppose an undo has to restore two values, "a1" and "b1", and only the first write fails. Today the batch fails and two single saves store them. In the new code the second pass of `putBack` still holds both pairs and stores them with one `saveMany`. The result is the same, with one file write in place of two.

I could drop the retry altogether, which would be simpler still. I keep one because the present code does give a failed value another chance, and a brief failure is exactly where that helps. What I give up is the long tail: a file that refuses two batches but would accept a later single save is no longer caught by chance. That is a fair price for a bounded wait, and it is why the limit sits in a named constant, `putBackAttempts`, with a comment.

The retry has to carry only what failed. `putBack` therefore takes its values by value, moves the failed pairs into a new list after each pass, and stops as soon as that list is empty. If one value is refused and the others are stored, only the refused one goes round again. The function stays `noexcept`, with the outer catch still in place, because it runs while another failure is being reported.

Both `putBack` and `writeSecrets` currently wrap `saveMany` in the same catch, which fills the results with the current exception. I move that into `saveBatch`, which returns one `std::exception_ptr` per value. It keeps the two rules that `writeSecrets` applies today: a thrown failure goes into every slot, and a missing result becomes the "not written" error. `written.errors` then comes straight from it, in the order of the writes.

For the read, the interpretation of one answer stays where it is, in a try block that maps `secretNotFound` to `absent` and anything else to `unknown`. Only its input changes: `previousFrom` takes a `SecretReadResult`, rethrows its error if there is one, and otherwise takes the value. An answer with neither would throw from the optional and land in `unknown`, which is the cautious reading.

The new `readPrevious` fills the map first, with each replaced id once and in the state `unknown`, and then overwrites the entries that get an answer. A repeated id is therefore asked for only once, as the `contains` check ensures today. If `retrieveMany` itself throws, every replaced id stays `unknown`. That matters because `undoSecrets` treats a missing or `absent` entry as a reason to remove the value, and a failed read must never lead to that.

The question of which ids hold a stored write is answered separately in `writeSecrets`, `applyAndSave` and `undoSecrets`. Since I am rewriting two of those places, I give them all one `storedIds`. It must count an id as stored when any of its writes stood. If the writes for one id are "x", which succeeds, and then a value that is refused, the id is in the set, so `writeSecrets` does not put the older value over "x".

In `undoSecrets` the set also replaces `done`. Erasing an id as the loop reaches it handles each stored id once and skips the ids whose writes all failed, while still walking `writes` in order. The removals keep their single `removeMany` call, ahead of the values being put back.

The comment in `writeSecrets` says that a failed write took the keyring item with it, and the one on `putBack` builds on the same idea. `KeychainService` declares the opposite: a failed entry leaves the keyring untouched. I do not remove the step on that basis, because the declared contract of `writeSecrets` promises that the former value goes back, and a redundant restore is now cheap. I only word both comments so that they describe the purpose without that claim.

Tests should pin the outcomes first: a batch mixing a present, an absent and an unreadable former value records those three states, and a refused value gets its own error slot while its neighbours are stored. The failure seam on `SecureStorage`, `failNextWrites`, suits the retry. One injected failure before an undo that only restores two values should still leave both former values in the file. Counting how many injected failures are used up, with several replaced secrets and a file that keeps failing, would show that the number of attempts no longer grows with the batch. Existing tests that replace a single secret should see the same number of save attempts as before, since one batch plus one single save becomes two batches.

@@ -14,10 +14,16 @@
 
 namespace {
 
-PreviousSecret readPrevious(KeychainService& keychain, const Uuid& id) {
+// Values for the secret service, each with the id it goes under.
+using SecretValues = std::vector<std::pair<Uuid, std::string>>;
+
+// What one answer of the secret service says of the value held before. Only its own "not found" means
+// that there was none; any other failure leaves that open.
+PreviousSecret previousFrom(SecretReadResult read) {
     PreviousSecret previous;
     try {
-        previous.value = keychain.retrieve(id);
+        if (read.error) std::rethrow_exception(read.error);
+        previous.value = std::move(read.value).value();
         previous.state = PreviousSecret::State::present;
     } catch (const SecureStorageError& error) {
         previous.state = error.errorCase() == SecureStorageError::Case::secretNotFound ? PreviousSecret::State::absent
@@ -28,26 +34,66 @@
     return previous;
 }
 
-// Puts replaced values back after a failure that is being reported already. A value the batch could
-// not put back is tried alone: that keeps its keyring copy even when the file write fails again (the
-// batch takes a failed entry's keyring item out), and the file still holds the former value when the
-// failed write did not reach it.
-void putBack(KeychainService& keychain, const std::vector<std::pair<Uuid, std::string>>& values) noexcept {
-    if (values.empty()) return;
-    try {
-        std::vector<SecretSaveResult> restored;
-        try {
-            restored = keychain.saveMany(values);
-        } catch (...) {
-            restored.assign(values.size(), {Uuid(), std::current_exception()});
-        }
-        for (std::size_t i = 0; i < values.size() && i < restored.size(); ++i) {
-            if (restored[i].succeeded()) continue;
-            try {
-                keychain.save(values[i].second, values[i].first);
-            } catch (...) {
-                // An orphan or a stale keyring item at worst; the file still serves reads.
-            }
+// What the secret service holds under each id whose write replaces a secret, asked for in one go: a
+// batch of thousands looks at the secrets file once, not once per id.
+std::map<Uuid, PreviousSecret> readPrevious(KeychainService& keychain, const std::vector<SecretWrite>& writes) {
+    std::map<Uuid, PreviousSecret> previous;
+    std::vector<Uuid> ids;
+    for (const SecretWrite& write : writes) {
+        if (!write.replacesSecret) continue;
+        // Unknown until the answer is there, so that a read that fails is never taken for "none".
+        if (previous.try_emplace(write.id, PreviousSecret{PreviousSecret::State::unknown, std::string()}).second)
+            ids.push_back(write.id);
+    }
+    if (ids.empty()) return previous;
+    std::vector<SecretReadResult> reads;
+    try {
+        reads = keychain.retrieveMany(ids);
+    } catch (...) {
+        return previous;
+    }
+    for (std::size_t i = 0; i < ids.size() && i < reads.size(); ++i) previous[ids[i]] = previousFrom(std::move(reads[i]));
+    return previous;
+}
+
+// Saves `values` as one batch: one slot per value, in order, empty when the value is stored. A failure
+// of the whole batch is in every slot, not thrown.
+std::vector<std::exception_ptr> saveBatch(KeychainService& keychain, const SecretValues& values) {
+    std::vector<std::exception_ptr> errors(values.size());
+    if (values.empty()) return errors;
+    try {
+        const std::vector<SecretSaveResult> saved = keychain.saveMany(values);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            errors[i] = i < saved.size() ? saved[i].error : std::make_exception_ptr(std::runtime_error("not written"));
+    } catch (...) {
+        errors.assign(values.size(), std::current_exception());
+    }
+    return errors;
+}
+
+// The ids with at least one write that stood: the secret service holds a value of this batch for them.
+std::unordered_set<Uuid> storedIds(const std::vector<SecretWrite>& writes, const std::vector<std::exception_ptr>& errors) {
+    std::unordered_set<Uuid> stored;
+    for (std::size_t i = 0; i < writes.size() && i < errors.size(); ++i)
+        if (!errors[i]) stored.insert(writes[i].id);
+    return stored;
+}
+
+// How many batches putBack tries. Each may wait for the lock of the secrets file, so their number is
+// fixed and does not follow the number of values.
+constexpr int putBackAttempts = 2;
+
+// Puts replaced values back after a failure that is being reported already. The values a batch could
+// not put back are tried once more, together: a short failure passes, and a lasting one (another
+// program keeps the secrets file locked) costs one more wait, not one per value.
+void putBack(KeychainService& keychain, SecretValues values) noexcept {
+    try {
+        for (int attempt = 0; attempt < putBackAttempts && !values.empty(); ++attempt) {
+            const std::vector<std::exception_ptr> errors = saveBatch(keychain, values);
+            SecretValues failed;
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (errors[i]) failed.push_back(std::move(values[i]));
+            values = std::move(failed);
         }
     } catch (...) {
         // Nothing more to report than the failure being reported already.
@@ -113,37 +159,20 @@
 
 SecretsWritten writeSecrets(KeychainService& keychain, const std::vector<SecretWrite>& writes) {
     SecretsWritten written;
-    written.errors.resize(writes.size());
     if (writes.empty()) return written;
-    std::vector<std::pair<Uuid, std::string>> values;
+    written.previous = readPrevious(keychain, writes);
+    SecretValues values;
     values.reserve(writes.size());
-    for (const SecretWrite& write : writes) {
-        values.emplace_back(write.id, write.value);
-        if (write.replacesSecret && !written.previous.contains(write.id))
-            written.previous.emplace(write.id, readPrevious(keychain, write.id));
-    }
-
-    std::vector<SecretSaveResult> saved;
-    try {
-        saved = keychain.saveMany(values);
-    } catch (...) {
-        saved.assign(values.size(), {Uuid(), std::current_exception()});
-    }
-    std::unordered_set<Uuid> stored;
-    for (std::size_t i = 0; i < writes.size(); ++i) {
-        if (i < saved.size() && saved[i].succeeded())
-            stored.insert(writes[i].id);
-        else
-            written.errors[i] = i < saved.size() ? saved[i].error : std::make_exception_ptr(std::runtime_error("not written"));
-    }
-
-    // A failed write took the keyring item of a variable that was already secret with it; the file
-    // still holds the former value, which goes back to the keyring too, so that a write that did not
-    // stand leaves the secrets as they were.
-    std::vector<std::pair<Uuid, std::string>> restores;
+    for (const SecretWrite& write : writes) values.emplace_back(write.id, write.value);
+    written.errors = saveBatch(keychain, values);
+
+    // When no write of an id stood, the value it replaced goes back, to the keyring too, so that a
+    // write that did not stand leaves the secrets as they were.
+    const std::unordered_set<Uuid> stored = storedIds(writes, written.errors);
+    SecretValues restores;
     for (const auto& [id, previous] : written.previous)
         if (!stored.contains(id) && previous.state == PreviousSecret::State::present) restores.emplace_back(id, previous.value);
-    putBack(keychain, restores);
+    putBack(keychain, std::move(restores));
     return written;
 }
 
@@ -170,9 +199,7 @@
     Result result;
     result.errors.resize(changes.size());
     result.variables.resize(changes.size());
-    std::unordered_set<Uuid> stored;
-    for (std::size_t w = 0; w < plan.secretWrites().size(); ++w)
-        if (!written.errors[w]) stored.insert(plan.secretWrites()[w].id);
+    const std::unordered_set<Uuid> stored = storedIds(plan.secretWrites(), written.errors);
 
     // Per variable touched, in the order first touched: whether it was secret before this write.
     std::vector<std::pair<std::shared_ptr<Variable>, bool>> touched;
@@ -217,12 +244,13 @@
 void undoSecrets(KeychainService& keychain, const std::vector<SecretWrite>& writes, const SecretsWritten& written) noexcept {
     try {
         std::vector<Uuid> toRemove;
-        std::vector<std::pair<Uuid, std::string>> toRestore;
-        std::unordered_set<Uuid> done;
-        for (std::size_t i = 0; i < writes.size() && i < written.errors.size(); ++i) {
-            // A write that failed was undone by writeSecrets already.
-            if (written.errors[i] || !done.insert(writes[i].id).second) continue;
-            const Uuid& id = writes[i].id;
+        SecretValues toRestore;
+        // Each id with a stored write is undone once, and leaves the set then; an id whose writes all
+        // failed was undone by writeSecrets already.
+        std::unordered_set<Uuid> stored = storedIds(writes, written.errors);
+        for (const SecretWrite& write : writes) {
+            const Uuid& id = write.id;
+            if (stored.erase(id) == 0) continue;
             const auto previous = written.previous.find(id);
             if (previous == written.previous.end() || previous->second.state == PreviousSecret::State::absent)
                 toRemove.push_back(id);
@@ -231,7 +259,7 @@
         }
         // One write of the secrets file for every removal: undoing thousands costs what writing them did.
         keychain.removeMany(toRemove);
-        putBack(keychain, toRestore);
+        putBack(keychain, std::move(toRestore));
     } catch (...) {
         // Values left behind are orphans or stale keyring items; the failure is being reported already.
     }
